Several schema tests promise more than they check. The refusal test is named for every creation routine but calls just `CreateTablePHM`. The missing unique index on an existing `vodic` table is asserted without showing that a fresh one gets it, and nothing shows that this table keeps its layout and rows. A deleted vehicle kind could also come back unnoticed. The tests should cover the refusal for all eleven routines, both sides of the `uq_vodic` rule, the untouched existing table and the deleted kind, so that a regression there fails a test. Program behaviour stays as it is.

The clearest gap is in `EveryRoutineIsRefusedWithAMessage`. It sets `Db` to `nullptr`, runs `CreateTablePHM` through `RunGuarded` and expects a box that starts with "Databáza nie je otvorená.". The schema has eleven creation routines, so ten of them can lose their refusal while this test stays green. A routine that used `Db` directly instead of `Database()` would dereference a null pointer, and the test name would still claim that this case is covered.

I want the test to do what its name says, so it has to run over all eleven routines. The seed test's style, a braced list of function pointers in a `for` loop, would work. However, a failure inside such a loop does not say which routine caused it. I therefore pair each routine with its name in a small table, `kRoutines`, and pass the name to `SCOPED_TRACE`. Eleven separate tests would also name the culprit, but they would repeat the same few lines eleven times.

The `MessageBoxRecorder` belongs inside the loop. With one recorder for the whole loop, `Texts().value(0)` would always be the first routine's message, and later routines could fail silently. With a fresh recorder per routine, position 0 is that routine's own box, and I can also expect exactly one box. The recorder puts the previous hook back when it is destroyed, so creating one after another should be safe. Take `CreateTableRoky` with no connection: today the test never calls it, so nothing about it is checked. Afterwards `RunGuarded` has to answer false for it, and the single recorded text has to start with the same sentence.

The second gap is the `vodic` check. `EXPECT_FALSE(HasIndex("uq_vodic"))` passes if the routine respects the existing table, but it passes just as well if the index is renamed or no longer created at all. A negative check needs its positive counterpart. `Schema.h` says that a unique index is added only after a fresh creation, so a short test on an empty database can call `CreateTableVodic` and expect the index to be there. It gets its own test, because the existing one creates its `vodic` table by hand first.

The existing-table case itself can be stronger. At present the hand-made `vodic` table is empty, so losing its rows would go unnoticed, and so would a unique index added under another name. I put the same driver in twice for customer 1. SQLite refuses to build a unique index over duplicate values, so a routine that tried to index the driver and customer of an existing table would raise an error, whatever it called the index. Reading back `meno || id` then has to give "Eva1" and "Eva2". With the present lines there are no rows to read.

For the layout I compare the table's `sql` text in `sqlite_master` with the statement that created it. SQLite keeps that text as written for a plain `CREATE TABLE` like this one, so the comparison is exact. Listing the columns through a pragma would also work, but it would need more code and would say less. Holding the statement in a local `QString` keeps the two sides from drifting apart.

`HasIndex` counts any object in `sqlite_master` with the given name, whatever its type. A table called `uq_vodic` would therefore satisfy it. Now that a positive check relies on this helper too, it should ask for `type = 'index'`. The callers pass the names of indexes, so the narrower condition changes no answer that is right today.

The last gap is in the seed test. Its expected list starts at "2Natural 95", so the fuel with id 1 stays gone, but all four vehicle kinds are still present in that list. Nothing there shows that `CreateTableDruhvoz` leaves a deleted kind deleted. A routine that inserted missing seed rows on each call would pass. I delete "autobus" by name, call the routine again and expect "osobné", "nákladné" and "motocykel" in that order. This comes after the existing comparison, so the check of the full list is kept. It also comes before the `InTransaction` check, which then covers this call as well.

The comment at the top of the file says that the last test expects "the routine" to be refused, which is no longer accurate once all of them run, so it changes too. These checks rest on what the schema header and the existing tests already promise, and I expect them to pass against the program as it is. If one of the other ten routines turns out not to go through `Database()`, that is a defect the test is meant to expose.

@@ -3,7 +3,7 @@
  * tables only on first creation. Tables that already exist keep their layout and rows but gain the
  * lookup indexes. Values read back according to their declared column types. The fixture installs
  * its own database as the global connection for each test and removes it afterwards; the last test
- * clears the connection and expects the routine to be refused with a message.
+ * clears the connection and expects every routine to be refused with a message.
  */
 #include "HandlerGuard.h"
 #include "ProgramFixture.h"
@@ -18,13 +18,33 @@
     void TearDown() override { Db = nullptr; }
     static bool HasIndex(const QString& name) {
         // Column returns text, so a single matching object reads back as "1".
-        return Column("select count(*) from sqlite_master where name = '" + name + "'") == QStringList("1");
+        return Column("select count(*) from sqlite_master where type = 'index' and name = '" + name + "'") ==
+               QStringList("1");
     }
 
     // Declared before db so the folder exists when db opens its file and outlives it on
     // destruction.
     TempProgramFolder folder;
     TDatabase db{folder.File("data.mvk")};
+};
+
+// A creation routine with its name, which a failed check reports.
+struct TNamedRoutine {
+    const char* name;
+    void (*create)();
+};
+const TNamedRoutine kRoutines[] = {
+    {"CreateTableZakaznici", CreateTableZakaznici},
+    {"CreateTablePHM", CreateTablePHM},
+    {"CreateTableVodic", CreateTableVodic},
+    {"CreateTableCPHM", CreateTableCPHM},
+    {"CreateTableDruhvoz", CreateTableDruhvoz},
+    {"CreateTablePausnahr", CreateTablePausnahr},
+    {"CreateTableMesta", CreateTableMesta},
+    {"CreateTableAuta", CreateTableAuta},
+    {"CreateTablePocstav", CreateTablePocstav},
+    {"CreateTableJazdy", CreateTableJazdy},
+    {"CreateTableRoky", CreateTableRoky},
 };
 } // namespace
 
@@ -39,6 +59,11 @@
               QStringList({"2Natural 95", "3Natural 98", QStringLiteral("osobné"), QStringLiteral("nákladné"),
                            "autobus", "motocykel"}))
         << "seeded once; a deleted seed row does not come back";
+    Db->Execute("DELETE FROM druhvoz WHERE nazov = 'autobus'");
+    CreateTableDruhvoz();
+    EXPECT_EQ(Column("select nazov from druhvoz order by id"),
+              QStringList({QStringLiteral("osobné"), QStringLiteral("nákladné"), "motocykel"}))
+        << "a deleted vehicle kind does not come back either";
     EXPECT_FALSE(Db->InTransaction());
 
     CreateTableAuta();
@@ -51,10 +76,15 @@
 
 // Tables made by other means are used as they are; those of prices and flat rates gain their lookup indexes.
 TEST_F(SchemaTest, TablesOfAnEarlierDatabaseAreUsedAsTheyAreButGainTheLookupIndexes) {
-    Db->Execute("CREATE TABLE vodic (id INTEGER PRIMARY KEY, meno TEXT, id_zakaznik INTEGER)");
+    const QString drivers = "CREATE TABLE vodic (id INTEGER PRIMARY KEY, meno TEXT, id_zakaznik INTEGER)";
+    Db->Execute(drivers);
+    // The same driver twice: a unique index over driver and customer could not be built.
+    Db->Execute("INSERT INTO vodic (meno, id_zakaznik) VALUES ('Eva', 1), ('Eva', 1)");
     CreateTableVodic();
     // The existing table is kept, so it never gains the unique index.
     EXPECT_FALSE(HasIndex("uq_vodic"));
+    EXPECT_EQ(Column("select sql from sqlite_master where name = 'vodic'"), QStringList(drivers));
+    EXPECT_EQ(Column("select meno || id from vodic order by id"), QStringList({"Eva1", "Eva2"}));
     Db->Execute("CREATE TABLE cphm ([ID] INTEGER PRIMARY KEY, [datum] DATE, [id_phm] INTEGER, [cena] FLOAT)");
     Db->Execute("INSERT INTO cphm (datum, id_phm, cena) VALUES ('2024-01-01', 1, 1.5)");
     Db->Execute("CREATE TABLE pausnahr ([ID] INTEGER PRIMARY KEY, [datum] DATE, [suma] FLOAT)");
@@ -71,9 +101,20 @@
         << FieldText(*plan, "detail", "").toStdString();
 }
 
+// The counterpart of the existing driver table above, which stays without the index.
+TEST_F(SchemaTest, AFreshDriverTableGainsItsUniqueIndex) {
+    CreateTableVodic();
+    EXPECT_TRUE(HasIndex("uq_vodic"));
+}
+
 TEST(SchemaWithoutDatabase, EveryRoutineIsRefusedWithAMessage) {
     Db = nullptr;
-    MessageBoxRecorder boxes;
-    EXPECT_FALSE(RunGuarded([] { CreateTablePHM(); }));
-    EXPECT_TRUE(boxes.Texts().value(0).startsWith(QStringLiteral("Databáza nie je otvorená.")));
+    for (const auto& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        // A recorder of its own, so that the first text is this routine's message.
+        MessageBoxRecorder boxes;
+        EXPECT_FALSE(RunGuarded(routine.create));
+        EXPECT_EQ(boxes.Texts().size(), 1);
+        EXPECT_TRUE(boxes.Texts().value(0).startsWith(QStringLiteral("Databáza nie je otvorená.")));
+    }
 }
